In the binary property list reader, data, ASCII strings and UTF-16 strings each repeat the same count, bounds and text limit check. The string type is also recognised twice, once for values and once for dictionary keys, and the element limit is applied separately in both places. A change to any of these rules has to be made in several spots, and missing one would make keys and values disagree. Please state each of these rules once. Accepted lists, refused lists, the resulting tree and the existing limits must stay as they are.

Three readers start with the same condition. `data` and `asciiText` both test `countAfter`, then `holds` with a width of 1, then `addText`, and `utf16Text` does the same with a width of 2. The three calls only make sense together and in that order, because the count has to be known before the range can be checked, and the range should be checked before the text total grows. Nothing but repetition keeps the three copies in step.

The second repetition concerns strings. `object` sends type 0x5 to `asciiString` and type 0x6 to `utf16String`, and those two wrappers differ only in which text function they call. `stringAt`, which reads a dictionary key, tests the same two type values again and calls the same two text functions. So the rule for what counts as a string is written once in the `switch` and once more in `stringAt`.

The third repetition is smaller. Both `object` and `stringAt` increment `elementsMade`, compare it with `mostElements` and then look up the offset with `offsetOf`. The comment explaining why the count comes before the read sits only in `object`, although the key path depends on the same reasoning. None of this produces a wrong result today. The weakness is that a later adjustment can reach one copy and miss another.

I put the shared check for counted content into `textAfter`, which takes the marker, the position, the width of one unit and the count to fill in. It takes over the body of `addText`, since every use of `addText` in these readers follows the other two checks. Keeping `addText` as a separate function would still allow a reader to call it without the bounds check, or to leave it out altogether.

The position is passed to `textAfter` by reference because `countAfter` moves it past any separate count, and the caller needs the place where the content begins. In `data` the position is the function's own by-value parameter, so moving it affects no one else. The encoding call in `data` then uses `from` and `count` just as it does now, and a refusal still gives a null element.

For strings I add `stringText`, which decides whether the type is 0x5 or 0x6, picks the width, runs `textAfter` and hands the checked range to the right decoder. I considered only merging the two element wrappers and leaving the check inside both decoders. That would remove the duplicate dispatch but keep two copies of the check, so I prefer to let `asciiText` and `utf16Text` do nothing but decode. They no longer need the marker, and since they no longer touch the text total, both can be `const`.

The element count and offset lookup move into `visit`, which `object` and `stringAt` both call. The depth test stays in `object`, ahead of `visit`, because a key has no depth of its own. The order matters here: today a value that is too deep is refused before `elementsMade` is incremented, and with `depth > mostDepth || ! visit (reference, at)` the short circuit keeps that true.

As a first example I take a UTF-16 value with the bytes 0x62 0x00 0x68 0x00 0x69, the text "hi". At present `object` calls `utf16String`, which calls `utf16Text`. The count should come out as 2 from the low half of the marker, `holds` is asked about two units of two bytes, and `textMade` grows by 2. With the new code `stringText` sees type 0x6, sets `width` to 2 and makes the same three checks through `textAfter`, so `textMade` again grows by 2 and the element is again a `string` holding "hi".

As a second example I take a dictionary key whose marker is 0x10, which is an integer. Today `stringAt` raises `elementsMade` by one, finds the offset, matches neither 0x5 nor 0x6 and returns false. Afterwards `visit` raises `elementsMade` by one, and `stringText` sees type 0x1 and returns false before `textAfter` runs. In both cases the key is refused and `textMade` is untouched.

One detail must not be tidied up along the way. The text total grows by bytes for data and ASCII strings, but by 16-bit units for UTF-16 strings. It would be easy to multiply the count by the width now that `textAfter` knows both, yet that would refuse lists that are accepted today. I therefore add the plain count and keep the comment that says so, next to the remark that shared text counts each time it is copied.

The callers are unaffected. `common/PropertyList.cpp` and the fuzzer use only `isBinary` and `toXml`, and what changes here is confined to the reader's own functions. Inside the `switch`, types 0x5 and 0x6 now share one line that calls `string`, and the neighbouring cases for data, arrays and dictionaries stay as they are. The name `string` matches the element it makes, as `data` and `date` do.

Tests should pin the behaviour that the shared code now carries for several types. A dictionary with one ASCII key and one UTF-16 key, each with a string value, should give the same texts in both positions. An integer used as a key should give null, and so should a string or data object whose count reaches beyond the objects. It is also worth checking an ASCII string with a zero byte and a UTF-16 string that ends on a high surrogate, since those refusals remain in the decoders and have to pass through `stringText` unchanged.

@@ -331,22 +331,32 @@
             return true;
         }
 
-        // Shared text is copied each time, so it counts each time.
-        bool addText (juce::uint64 count)
-        {
-            // data and ASCII strings add their byte count here, and UTF-16 strings add their count
-            // of 16-bit units.
+        // The count of units, each width bytes wide, that data or a string holds; from is moved to
+        // the first of them. False when they do not all lie among the objects, or when they take
+        // the text past its limit.
+        bool textAfter (juce::uint8 marker, size_t& from, size_t width, juce::uint64& count)
+        {
+            if (! countAfter (marker, from, count) || ! holds (from, count, width))
+                return false;
+
+            // Shared text is copied each time, so it counts each time. data and ASCII strings add
+            // their byte count here, and UTF-16 strings add their count of 16-bit units.
             textMade += count;
             return textMade <= mostTextBytes;
         }
 
+        // Finds the marker byte of a value or key. Counted before the object is read, so that
+        // shared objects reached by many references count once per visit.
+        bool visit (juce::uint64 reference, size_t& at)
+        {
+            return ++elementsMade <= mostElements && offsetOf (reference, at);
+        }
+
         Element object (juce::uint64 reference, int depth)
         {
             size_t at = 0;
 
-            // Counted before the object is read, so that shared objects reached by many references
-            // count once per visit.
-            if (depth > mostDepth || ++elementsMade > mostElements || ! offsetOf (reference, at))
+            if (depth > mostDepth || ! visit (reference, at))
                 return nullptr;
 
             const auto marker = bytes[at];
@@ -365,8 +375,8 @@
                 // A date is marker 0x33 alone, an 8-byte double.
                 case 0x3:  return low == 0x3 ? date (from) : nullptr;
                 case 0x4:  return data (marker, from);
-                case 0x5:  return asciiString (marker, from);
-                case 0x6:  return utf16String (marker, from);
+                case 0x5:
+                case 0x6:  return string (marker, from);
                 case 0xa:  return array (marker, from, depth);
                 case 0xd:  return dictionary (marker, from, depth);
                 default:   return nullptr;
@@ -450,19 +460,15 @@
 
             // The byte count is checked against the objects' region before the bytes are
             // base64-encoded.
-            if (! countAfter (marker, from, count) || ! holds (from, count, 1) || ! addText (count))
+            if (! textAfter (marker, from, 1, count))
                 return nullptr;
 
             return element ("data", juce::Base64::toBase64 (bytes + from, static_cast<size_t> (count)));
         }
 
-        bool asciiText (juce::uint8 marker, size_t from, juce::String& text)
-        {
-            juce::uint64 count = 0;
-
-            if (! countAfter (marker, from, count) || ! holds (from, count, 1) || ! addText (count))
-                return false;
-
+        // Like utf16Text, this relies on stringText having checked the range.
+        bool asciiText (size_t from, juce::uint64 count, juce::String& text) const
+        {
             // Zero bytes and bytes above 0x7f are refused, so the text is plain ASCII.
             for (size_t i = 0; i < count; ++i)
                 if (bytes[from + i] == 0 || bytes[from + i] > 0x7f)
@@ -473,13 +479,8 @@
         }
 
         // Big-endian UTF-16; a zero or an unpaired surrogate makes no text.
-        bool utf16Text (juce::uint8 marker, size_t from, juce::String& text)
-        {
-            juce::uint64 count = 0;
-
-            if (! countAfter (marker, from, count) || ! holds (from, count, 2) || ! addText (count))
-                return false;
-
+        bool utf16Text (size_t from, juce::uint64 count, juce::String& text) const
+        {
             std::vector<juce::juce_wchar> characters;
 
             for (size_t i = 0; i < count; ++i)
@@ -516,33 +517,36 @@
             return true;
         }
 
+        // The text of a string in either encoding; the marker of any other type makes no text.
+        bool stringText (juce::uint8 marker, size_t from, juce::String& text)
+        {
+            const auto type = marker >> 4;
+
+            if (type != 0x5 && type != 0x6)
+                return false;
+
+            // ASCII is counted in bytes, and UTF-16 in units of two bytes.
+            const size_t width = type == 0x5 ? 1 : 2;
+            juce::uint64 count = 0;
+
+            if (! textAfter (marker, from, width, count))
+                return false;
+
+            return type == 0x5 ? asciiText (from, count, text) : utf16Text (from, count, text);
+        }
+
         // A dictionary key must be an ASCII or UTF-16 string. It counts toward the element limit,
         // but it adds no depth because it has no children.
         bool stringAt (juce::uint64 reference, juce::String& text)
         {
             size_t at = 0;
-
-            if (++elementsMade > mostElements || ! offsetOf (reference, at))
-                return false;
-
-            const auto marker = bytes[at];
-
-            if (marker >> 4 == 0x5)  return asciiText (marker, at + 1, text);
-            if (marker >> 4 == 0x6)  return utf16Text (marker, at + 1, text);
-
-            return false;
-        }
-
-        Element asciiString (juce::uint8 marker, size_t from)
+            return visit (reference, at) && stringText (bytes[at], at + 1, text);
+        }
+
+        Element string (juce::uint8 marker, size_t from)
         {
             juce::String text;
-            return asciiText (marker, from, text) ? element ("string", text) : nullptr;
-        }
-
-        Element utf16String (juce::uint8 marker, size_t from)
-        {
-            juce::String text;
-            return utf16Text (marker, from, text) ? element ("string", text) : nullptr;
+            return stringText (marker, from, text) ? element ("string", text) : nullptr;
         }
 
         bool references (juce::uint8 marker, size_t& from, juce::uint64 perEntry, juce::uint64& count) const
